The EndianArray tests do not fully pin down which bytes a swap may write. After an in-place swap, the bytes around the words are never checked. The public SwapBytes16Array, SwapBytes32Array and SwapBytes64Array are tried at one count each, only out of place, and nothing looks past the end of their output. The promise that an unsupported word size does nothing has no test. Please cover these cases: the surrounding bytes in place, the public functions at every count up to 136 bytes both ways, and a range of unsupported word sizes. A stray write would silently corrupt a caller's neighbouring data.

The contract in the header has two halves: each word comes out byte-reversed, and nothing else changes. The tests hold the first half well but the second only in part. The out-of-place check fills the destination with 0xEE and looks at each byte outside the words. The in-place check copies eight spare bytes along with the words, then compares only the range from `from` to `from + bytes`, so the spare bytes are carried but never read.

Take a word size of 2, a count of 3 and `from` equal to 1. The in-place buffer has 14 bytes and the words occupy bytes 1 to 6. The pattern formula puts 14 at byte 7 and 51 at byte 8. If a swap handled one word too many in place, those two would become 51 and 14, and the in-place comparison would still pass. With the surrounding bytes checked, byte 7 fails because 14 is expected and 51 is found. The out-of-place call probably runs the same loop and would catch the same slip, but the in-place promise should not depend on that guess.

The public functions have a wider gap. They run with counts 68, 34 and 17, each of which fills 136 bytes exactly, and always from `source` into a separate `out`. `out` is also 136 bytes long, so no spare byte exists in which an overrun could show. Nothing calls them in place, although the header allows it. A short array, or one whose length leaves a different tail, is never handed to them.

All of these checks ask the same question, so I want one helper, `ExpectUntouchedAround`, which takes the buffer as it was, the buffer as it is, and the offset and length of the words. It reports the index of a wrong byte, as the present loop does. Comparing whole buffers in a single expectation would be shorter, but for a long buffer the failure would be harder to read than a byte number. The existing out-of-place loop becomes a call to the helper with a vector of 0xEE as the earlier state, so that check keeps its strength.

For the public functions I prefer a small table of word size and function pointer over three copies of a longer block. The loop runs each function at every count from 0 up to 136 bytes, which gives counts up to 68, 34 and 17, so the three present cases remain included. `source` grows to 144 bytes, which leaves eight bytes after the longest run of words. Each count runs twice, once into a buffer of 0xEE and once over a copy of `source` itself.

As an example, `SwapBytes64Array` at count 1 is not tried today. In the new loop its first eight source bytes are 255, 252, 249, 246, 243, 240, 237 and 234. The expected output is the same bytes from 234 up to 255. Bytes 8 to 143 must then still be 0xEE out of place, or still equal the source in place. Count 0 expects no words at all, so the entire buffer has to stay as it was.

The header also says that `SwapBytesArrayWith` does nothing for a word size other than 2, 4 or 8. I pin that with 0, 1, 3, 5, 6, 7 and 16 on each path that `HostPaths` returns. The count is 4 and the buffers hold 64 bytes, so even a size of 16, if it were wrongly accepted, would stay inside them and show up as a failed check rather than a memory error. Passing a length of 0 to the helper makes it check the whole buffer. I leave negative sizes out, since the listed values already cover sizes below, between and above the supported ones.

I do not repeat the byte offsets in the public test. The first test already varies the `from` and `to` offsets for the path functions, and the public ones probably just pick a path and forward to them. What matters for them is the mapping from name to word size, the count, and the in-place call. The trace message names the word size, the count and the mode, so a failure can be located without a debugger.

Once the public test compares vectors, `std::memcmp` is no longer used there and the `<cstring>` include has no purpose, so it goes. The functions under test stay as they are, and every new expectation follows from the header's promises. The extra work is small, because the public buffers are only 144 bytes long.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +14,16 @@
         for (int b = 0; b < wordSize; ++b)
             out[w * wordSize + b] = source[w * wordSize + (wordSize - 1 - b)];
     return out;
+}
+
+// Outside the given bytes at offset, buffer still holds what before holds.
+void ExpectUntouchedAround(const std::vector<uint8_t>& before, const std::vector<uint8_t>& buffer,
+                           size_t offset, size_t bytes) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i < offset || i >= offset + bytes) {
+            EXPECT_EQ(before[i], buffer[i]) << "byte " << i;
+        }
+    }
 }
 
 std::vector<endianarray::Path> HostPaths() {
@@ -45,31 +54,52 @@
                         std::vector<uint8_t> out(bytes + 8, 0xEE);
                         endianarray::SwapBytesArrayWith(path, wordSize, out.data() + to, source, count);
                         EXPECT_EQ(expected, std::vector<uint8_t>(out.begin() + to, out.begin() + to + bytes));
-                        for (size_t i = 0; i < out.size(); ++i) {
-                            if (i < size_t(to) || i >= to + bytes) {
-                                EXPECT_EQ(0xEE, out[i]) << "byte " << i;
-                            }
-                        }
+                        ExpectUntouchedAround(std::vector<uint8_t>(out.size(), 0xEE), out, to, bytes);
 
                         std::vector<uint8_t> inPlace(pattern, pattern + bytes + 8);
                         endianarray::SwapBytesArrayWith(path, wordSize, inPlace.data() + from,
                                                         inPlace.data() + from, count);
                         EXPECT_EQ(expected, std::vector<uint8_t>(inPlace.begin() + from, inPlace.begin() + from + bytes));
+                        ExpectUntouchedAround(std::vector<uint8_t>(pattern, pattern + bytes + 8), inPlace, from, bytes);
                     }
 }
 
-// The public functions take the host's path and agree with the reference.
+// The public functions take the host's path and agree with the reference at every count up to
+// 136 bytes, out of place and in place. The bytes past the words stay untouched.
 TEST(EndianArray, PublicFunctionsMatchTheReference) {
-    uint8_t source[136];
+    const struct {
+        int wordSize;
+        void (*swap)(void* destination, const void* source, size_t count);
+    } functions[] = {{2, SwapBytes16Array}, {4, SwapBytes32Array}, {8, SwapBytes64Array}};
+    uint8_t source[144];
     for (size_t i = 0; i < sizeof(source); ++i)
         source[i] = uint8_t(255 - i * 3);
-    uint8_t out[136];
-    SwapBytes16Array(out, source, 68);
-    EXPECT_EQ(0, std::memcmp(out, Reversed(source, 2, 68).data(), 136));
-    SwapBytes32Array(out, source, 34);
-    EXPECT_EQ(0, std::memcmp(out, Reversed(source, 4, 34).data(), 136));
-    SwapBytes64Array(out, source, 17);
-    EXPECT_EQ(0, std::memcmp(out, Reversed(source, 8, 17).data(), 136));
+    for (const auto& function : functions)
+        for (size_t count = 0; function.wordSize * count <= 136; ++count)
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "word " << function.wordSize << " count " << count
+                                                << (inPlace ? " in place" : " out of place"));
+                const std::vector<uint8_t> expected = Reversed(source, function.wordSize, count);
+                const std::vector<uint8_t> before = inPlace ? std::vector<uint8_t>(source, source + sizeof(source))
+                                                            : std::vector<uint8_t>(sizeof(source), 0xEE);
+                std::vector<uint8_t> out(before);
+                function.swap(out.data(), inPlace ? out.data() : source, count);
+                EXPECT_EQ(expected, std::vector<uint8_t>(out.begin(), out.begin() + expected.size()));
+                ExpectUntouchedAround(before, out, 0, expected.size());
+            }
+}
+
+// A word size other than 2, 4 or 8 leaves the whole destination as it was.
+TEST(EndianArray, OtherWordSizesWriteNothing) {
+    const std::vector<uint8_t> source(64, 0x11);
+    const std::vector<uint8_t> before(64, 0xEE);
+    for (endianarray::Path path : HostPaths())
+        for (int wordSize : {0, 1, 3, 5, 6, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << "path " << path << " word " << wordSize);
+            std::vector<uint8_t> out(before);
+            endianarray::SwapBytesArrayWith(path, wordSize, out.data(), source.data(), 4);
+            ExpectUntouchedAround(before, out, 0, 0);
+        }
 }
 
 } // namespace
